`kztns list --verdict` can only say which verdicts to include. Someone who wants everything except the entries that are fine has to spell out all the other verdicts, and such a command silently misses any verdict introduced later. Let a word in `--verdict` start with `not-`, as in `--verdict not-ok`, to exclude that verdict. Exclusions on their own should start from all verdicts; combined with plain names they should narrow those, in any order. A combination that leaves no verdict should be refused as a command line error. Describe the prefix in the option's help text.

Today `--verdict` is purely additive. `verdicts_of` starts from an empty `VerdictSet`, fills it completely when there are no words, and otherwise sets one bit for each verdict whose name equals a word. The validator on the option accepts only the names from `verdict_names`, so there is no way to express an exclusion. The obvious question for this command, which entries are not fine, therefore has to be asked by listing the four other verdicts, and that list goes stale as soon as `Verdict` gains a value.

I put the exclusion into the words themselves, with a `not-` prefix, instead of creating a second option. A second option would need its own storage, and everything the subcommands parse goes into the shared `Arguments`, which has a single `verdicts` vector for this purpose. Extending that structure for one subcommand is more than the need justifies. The prefix also works with the existing comma delimiter and with repeated `--verdict` options, because each word carries its own meaning. A leading dash or an exclamation mark would be shorter, but the first looks like an option to the parser and the second is awkward in interactive shells.

The splitting of a word belongs in one place, because both the validator and `verdicts_of` need it. `verdict_word` returns the name without the prefix and a flag that says whether the prefix was there. It works on `std::string_view`, so the name points into the caller's string. That is safe here, since both callers use the result while the string is still alive.

The semantics should not depend on word order, because users will not expect `ok,not-refused` and `not-refused,ok` to differ. So I collect two sets, `named` and `excluded`, and combine them only at the end as `named & ~excluded`. If no word comes without the prefix, `named` is filled with every verdict first. That covers the empty list as well, which keeps its present meaning of all verdicts, so the separate test for `words.empty()` is no longer needed.

Some values make this concrete, assuming the verdict names are spelled like their enumerators. With `--verdict ok,refused`, the present code sets bits 0 and 1, and the new code does the same, because `excluded` stays empty. With `--verdict not-ok`, the present validator rejects the word, since it equals no verdict name. In the new code `named` becomes all five bits, `excluded` has bit 0, and the result is bits 1 to 4: refused, unreachable, shadowed and reserved.

One detail of `verdicts_of` needs care: a plain word that matches no name currently sets no bit, and it must not turn into a request for everything. That is why I track `is_any_named` separately instead of testing whether `named` is empty. A plain unknown word still marks that something was named, so the result stays empty as it does now. The validator should stop such a word earlier, but the function's documented behaviour should not quietly depend on that.

For validation I wrap `is_one_of_these` instead of handing it a longer list with both forms of each name. The longer list would probably also show up in the message for an unknown word, doubling the alternatives and changing text that a test may compare. With the wrapper, an unknown plain word goes through the same check as before. A word such as `not-bogus` is checked as `bogus`, so the message should talk about the part that is actually wrong. The wrapper has an empty description, just as the present call sets one, so the help output gets no extra validator text.

Exclusion makes a new situation possible: valid words that together select nothing, such as `ok,not-ok`, or a list that excludes all five verdicts. Passing an empty set on to `list` would probably print nothing, which looks like a file without matching entries. I prefer to refuse it. No single word is at fault, so a per-word validator cannot detect this; it has to happen after parsing. The subcommand's callback already runs at that point, so `check_verdicts` goes there, before `take_file`, and throws `CLI::ValidationError` for `--verdict`. That is a parse error from the library, so it should be handled like any other bad option value; I still have to check that `main` parses inside its usual error handling.

The help text has to mention the prefix, otherwise nobody finds it. I build the example from `negation` and `name_of(Verdict::ok)`, so it cannot drift from the spelling that the code accepts. The comment at the top of the file and the one above the callback both describe what the callback does, so they need to mention the new check too.

Tests should pin down that `not-ok` lists every entry except those with that verdict, that `ok,refused,not-refused` equals `ok` in either word order, and that repeated `--verdict` options combine like a comma list. They should also cover the refusals: `ok,not-ok`, all verdicts excluded, `not-bogus`, and a bare `not-`, whose remaining name is empty. Finally, a plain name and a command line without `--verdict` should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Wires the list subcommand into the command line and turns its parsed arguments into ListOptions.
  * add_list binds the subcommand's options to the shared Arguments and registers a callback that
- * runs after parsing; that callback may move a leading NAME into the file slot. run_list then
+ * runs after parsing; that callback refuses --verdict words that leave no verdict to list, and it
+ * may move a leading NAME into the file slot. run_list then
  * turns the verdict words into a VerdictSet and the format word into an optional ListFormat, and
  * hands everything to list.
  */
@@ -21,21 +22,58 @@
 constexpr Choice<std::optional<ListFormat>> list_formats[] = {{"text", std::nullopt},
                                                               {"json", ListFormat::json}};
 
+// Before the name of a verdict in --verdict, it excludes that verdict.
+constexpr std::string_view negation = "not-";
+
+// A word of --verdict, taken apart.
+struct VerdictWord {
+  std::string_view name;  // without the negation; part of the word that was given
+  bool is_excluded;
+};
+
+VerdictWord verdict_word(std::string_view word) {
+  const bool is_excluded = word.starts_with(negation);
+  if (is_excluded) word.remove_prefix(negation.size());
+  return {word, is_excluded};
+}
+
 std::vector<std::string_view> verdict_names() {
   std::vector<std::string_view> names;
   for (std::size_t i = 0; i < verdict_count; ++i) names.push_back(name_of(static_cast<Verdict>(i)));
   return names;
 }
 
-// Sets bit i for each verdict whose name equals one of the words. An empty list selects every
-// verdict, and a word that matches no name sets no bit.
+// The verdicts that the words name, without those that they exclude, whatever the order of the
+// words. Where no word is without a negation, every verdict counts as named; so an empty list
+// selects them all. A word that matches no name sets no bit.
 VerdictSet verdicts_of(const std::vector<std::string> &words) {
-  VerdictSet verdicts;
-  if (words.empty()) verdicts.set();
-  for (std::size_t i = 0; i < verdict_count; ++i)
-    for (const std::string &word : words)
-      if (word == name_of(static_cast<Verdict>(i))) verdicts.set(i);
-  return verdicts;
+  VerdictSet named;
+  VerdictSet excluded;
+  bool is_any_named = false;
+  for (const std::string &word : words) {
+    const VerdictWord parts = verdict_word(word);
+    if (!parts.is_excluded) is_any_named = true;
+    VerdictSet &verdicts = parts.is_excluded ? excluded : named;
+    for (std::size_t i = 0; i < verdict_count; ++i)
+      if (parts.name == name_of(static_cast<Verdict>(i))) verdicts.set(i);
+  }
+  if (!is_any_named) named.set();
+  return named & ~excluded;
+}
+
+// A check of one word of --verdict: what follows the negation, if there is one, has to be the
+// name of a verdict.
+CLI::Validator is_verdict_word() {
+  const CLI::Validator is_name = is_one_of_these("verdict", verdict_names());
+  return CLI::Validator(
+      [is_name](const std::string &word) { return is_name(std::string(verdict_word(word).name)); },
+      "");
+}
+
+// Refuses words that are valid one by one but together select nothing, as "ok,not-ok" does.
+void check_verdicts(const Arguments &arguments) {
+  if (verdicts_of(arguments.verdicts).any()) return;
+  throw CLI::ValidationError("--verdict", "no verdict is left to list");
 }
 
 // Takes the file from the names when it is the first of them.
@@ -67,14 +105,20 @@
   add_stdin_name(list, arguments);
   list->add_option("--verdict", arguments.verdicts,
                    "List only entries with one of these verdicts, separated by commas: " +
-                       one_of(verdict_names()))
+                       one_of(verdict_names()) + ". A verdict after " + std::string(negation) +
+                       " is excluded instead, as in " + std::string(negation) +
+                       std::string(name_of(Verdict::ok)))
       ->type_name("VERDICT,...")
       ->delimiter(',')
       ->allow_extra_args(false)
-      ->check(is_one_of_these("verdict", verdict_names()).description(""));
+      ->check(is_verdict_word());
   add_report_format(list, words_of(list_formats), arguments);
-  // The callback runs once the subcommand is parsed, so take_file sees both --file and every NAME.
-  list->callback([list, &arguments] { take_file(*list, arguments); });
+  // The callback runs once the subcommand is parsed, so check_verdicts sees the words of every
+  // --verdict, and take_file sees both --file and every NAME.
+  list->callback([list, &arguments] {
+    check_verdicts(arguments);
+    take_file(*list, arguments);
+  });
 }
 
 int run_list(const CLI::App &command, const Arguments &arguments) {
